Simplify the reward parsing code without changing its results. Today the item name table repeats the canonical name beside every alias, so adding an alias means copying that name correctly again. The shared step that adds one entry expects a JSON value, so an amount already read from text is wrapped in JSON only to be unwrapped again. It also reports failure through a flag and a separate string. Each canonical name should be written once, and both input forms should hand over a plain number. Accepted names, limits, error texts and written JSON must stay the same.

The rules for a reward entry belong in one place, and AddItem already is that place for both parsers. What bothers me is the form in which the data reaches it and the form of the table it depends on. Neither gives a wrong result today, but both make a simple rule longer to read and easier to break when someone adds an item.

I start with kAliases. It is a flat array of pairs, and each pair holds an alias and the canonical name it resolves to. The string "coin" therefore stands as the target of six separate pairs, and as a key once more because the canonical name must also be listed as an alias of itself. Nothing checks that the right-hand strings agree. If someone adds an alias and mistypes the target, CanonicalItemName returns the mistyped name, and AddItem opens a separate total under it.

The natural structure is one row per item, with the canonical name first and the remaining accepted names after it. The canonical name then appears once, and the lookup compares the key with it directly, so a new row accepts its own canonical name without a second mention. The set of accepted keys has to be exactly the present one. The coin row, for example, needs coins, gold, gold_coin, 1 and 1001 beside coin itself.

For the list inside a row I choose std::initializer_list of const char pointers. A fixed-size array would need padding, because the rows have between two and five aliases, and the lookup would then have to skip the padding. A std::vector would work, but it allocates at start-up for data that is constant. The backing array of an initializer_list that is a member of a namespace-scope aggregate lives as long as the aggregate, so the rows stay valid for the whole run.

No alias appears under two items, so the order in which the rows are searched cannot affect the answer. The input is still lower-cased before the comparison, which means that names in the table must be in lower case. The comment has to say that about the canonical names as well as the aliases, since both are now compared with the key.

The second problem is the amount parameter of AddItem. It is a nlohmann::json value, which suits ParseReward but not ParseRewardText. The text parser has already produced a std::int64_t with from_chars, wraps it in nlohmann::json, and AddItem then tests its type and calls get on it up to three times. I want AddItem to take a std::int64_t, so that it holds only the rules common to both forms.

The type test then has to move to the JSON side, and here the order of the errors matters. AddItem reports an unknown item before it looks at the amount. If ParseReward refused a non-integer before calling AddItem, the input {"gem":1.5} would change its message from the unknown item to the bad amount. I want to keep the present message, so a plain early return in the JSON loop is not good enough.

A small conversion solves this: it returns the integer when the JSON value is one, and 0 otherwise. Zero is never a valid amount, so AddItem refuses it with the same text that it uses for a non-integer today. For {"coin":1.5} the present code fails is_number_integer and answers that the reward amount of "coin" must be a positive integer. Under the new code the amount becomes 0, the test for amount <= 0 catches it, and the message is identical. For {"gem":1.5} both versions stop earlier, at the unknown item.

A std::optional amount would express the same thing more explicitly, but it would put a JSON concern back into AddItem and force the text parser to pass an optional that is always filled. I prefer the zero, with a comment that says why it is safe. Large unsigned JSON numbers need the same care as before: 18446744073709551615 becomes -1 in get<std::int64_t>, and the positivity test refuses it. That remark belongs next to the conversion, because the conversion is where the sign changes.

The third point is how AddItem reports failure. It returns a bool and fills a std::string reference, so both parsers declare an error variable only to turn it into engine::Error one line later. The engine already has engine::Status for an operation with nothing to return, and its Result type is what the parsers themselves return. With Status, each failure in AddItem becomes a single return, and the message exists only when there is one. The class is also nodiscard, so a call that ignores the outcome draws a compiler warning.

The summing logic stays as it is in substance. With an input of {"coin":500,"GOLD":200}, both keys resolve to coin and the total is 700, before and after. For "coin=2147483647,gold=1" the first entry fills the int range, the second makes the 64-bit sum 2147483648, and the error says that the amount of "gold" is too large. Since amount is already a std::int64_t, adding the int total to it promotes the total, so the explicit cast is no longer needed.

Reward::ToJson has a smaller piece of the same awkwardness. It builds a JSON object by copying items entry by entry, although nlohmann::json converts a std::map with string keys to an object by itself. Passing items directly gives the same keys and integer values under "rewards". The early return for an empty reward must remain, because an empty reward is written as {} and not as {"rewards":{}}. The gift code and recharge services store this output, so its shape must not move.

In ParseRewardText I leave the splitting on commas and the from_chars handling alone. The whole-number error there is raised before AddItem sees the entry, so an unknown name with a malformed amount reports the amount, while the JSON form reports the name. That difference exists today, and aligning the two would change a message, which is not the aim here.

The existing tests already parse gold, booster_undo, 1 and 2004 and compare the result with the JSON written back, which exercises the table, the summing and ToJson together. To pin the rest down, a test should resolve each accepted name to its canonical item and include one name in upper case. It should also compare the error texts for {"gem":1.5}, {"coin":1.5}, {"coin":0} and the oversized unsigned number, because those are the inputs that take a different path through the code. The text form needs one overflow case such as the one above.

@@ -11,22 +11,26 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <utility>
+#include <initializer_list>
 
 namespace kelvado::server {
 namespace {
 
-// Keys are compared with lower-cased input, so an alias added here must itself be in lower case or
-// it will not match.
-const std::pair<const char*, const char*> kAliases[] = {
-    {"coin", "coin"},       {"coins", "coin"},       {"gold", "coin"},
-    {"gold_coin", "coin"},  {"1", "coin"},           {"1001", "coin"},
-    {"shuffle", "shuffle"}, {"booster_shuffle", "shuffle"}, {"2", "shuffle"}, {"2001", "shuffle"},
-    {"recolor", "recolor"}, {"booster_recolor", "recolor"}, {"3", "recolor"}, {"2002", "recolor"},
-    {"undo", "undo"},       {"booster_undo", "undo"},       {"4", "undo"},    {"2003", "undo"},
-    {"add_box", "add_box"}, {"addbox", "add_box"}, {"booster_addbox", "add_box"},
-    {"5", "add_box"},       {"2004", "add_box"},
-    {"no_ads", "no_ads"},   {"noads", "no_ads"},     {"3001", "no_ads"},
+// One row per item: its canonical name, which needs no alias of its own, and the other names and
+// ids accepted for it. Both are compared with lower-cased input, so a name added here must itself
+// be in lower case or it will not match.
+struct ItemNames {
+    const char* canonical;
+    std::initializer_list<const char*> aliases;
+};
+
+const ItemNames kItems[] = {
+    {"coin", {"coins", "gold", "gold_coin", "1", "1001"}},
+    {"shuffle", {"booster_shuffle", "2", "2001"}},
+    {"recolor", {"booster_recolor", "3", "2002"}},
+    {"undo", {"booster_undo", "4", "2003"}},
+    {"add_box", {"addbox", "booster_addbox", "5", "2004"}},
+    {"no_ads", {"noads", "3001"}},
 };
 
 std::string Lower(std::string_view text) {
@@ -37,37 +41,31 @@
     return out;
 }
 
-bool AddItem(Reward& reward, const std::string& name, const nlohmann::json& amount, std::string& error) {
-    auto canonical = CanonicalItemName(name);
-    if (!canonical) {
-        error = "unknown reward item \"" + name + "\"";
-        return false;
-    }
-    // The type test comes first, so 1.5 is refused instead of being cut to 1. An unsigned JSON
-    // number too big for int64 turns negative in get and fails the <= 0 test.
-    if (!amount.is_number_integer() || amount.get<std::int64_t>() <= 0 || amount.get<std::int64_t>() > INT_MAX) {
-        error = "reward amount of \"" + name + "\" must be a positive integer";
-        return false;
-    }
+// The amount of a JSON entry. A value that is not an integer gives 0, which AddItem refuses, so 1.5
+// is not cut to 1. An unsigned number too big for int64 turns negative in get and is refused too.
+std::int64_t AmountFromJson(const nlohmann::json& amount) {
+    return amount.is_number_integer() ? amount.get<std::int64_t>() : 0;
+}
+
+engine::Status AddItem(Reward& reward, const std::string& name, std::int64_t amount) {
+    const auto canonical = CanonicalItemName(name);
+    if (!canonical) return engine::Error("unknown reward item \"" + name + "\"");
+    if (amount <= 0 || amount > INT_MAX)
+        return engine::Error("reward amount of \"" + name + "\" must be a positive integer");
     // Aliases share one total: {"coin":500,"GOLD":200} gives coin 700. The sum is taken in 64
     // bits, where two int values cannot overflow, before it is narrowed back.
     auto& total = reward.items[*canonical];
-    const std::int64_t sum = std::int64_t(total) + amount.get<std::int64_t>();
-    if (sum > INT_MAX) {
-        error = "reward amount of \"" + name + "\" is too large";
-        return false;
-    }
+    const std::int64_t sum = total + amount;
+    if (sum > INT_MAX) return engine::Error("reward amount of \"" + name + "\" is too large");
     total = int(sum);
-    return true;
+    return engine::Ok();
 }
 
 }  // namespace
 
 nlohmann::json Reward::ToJson() const {
     if (items.empty()) return nlohmann::json::object();
-    nlohmann::json map = nlohmann::json::object();
-    for (const auto& [name, amount] : items) map[name] = amount;
-    return {{"rewards", map}};
+    return {{"rewards", items}};
 }
 
 Reward& Reward::Add(const Reward& other) {
@@ -77,8 +75,9 @@
 
 std::optional<std::string> CanonicalItemName(std::string_view nameOrId) {
     const std::string key = Lower(nameOrId);
-    for (const auto& [alias, canonical] : kAliases)
-        if (key == alias) return std::string(canonical);
+    for (const auto& [canonical, aliases] : kItems)
+        if (key == canonical || std::find(aliases.begin(), aliases.end(), key) != aliases.end())
+            return std::string(canonical);
     return std::nullopt;
 }
 
@@ -93,9 +92,9 @@
         map = &*it;
     }
     Reward reward;
-    std::string error;
     for (const auto& [name, amount] : map->items())
-        if (!AddItem(reward, name, amount, error)) return engine::Error(error);
+        if (const auto added = AddItem(reward, name, AmountFromJson(amount)); !added)
+            return engine::Error(added.error());
     return reward;
 }
 
@@ -109,7 +108,6 @@
         return ParseReward(json);
     }
     Reward reward;
-    std::string error;
     while (!text.empty()) {
         const auto comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
@@ -126,8 +124,8 @@
         // short of the end; comparing ptr refuses it. An amount beyond int64 sets ec.
         if (ec != std::errc() || ptr != amountText.data() + amountText.size())
             return engine::Error("reward amount must be a whole number");
-        if (!AddItem(reward, std::string(part.substr(0, eq)), nlohmann::json(amount), error))
-            return engine::Error(error);
+        if (const auto added = AddItem(reward, std::string(part.substr(0, eq)), amount); !added)
+            return engine::Error(added.error());
     }
     // Reached with empty input text. The JSON branch above differs: "{}" yields an empty reward
     // without an error.
